When the settings file is a symbolic link to a regular file elsewhere, for example in a synced or version-controlled folder, the first save replaces the link and leaves the linked file stale. Saves should update the linked file and keep the link in place.

Save builds the name of its temporary file from path_ and then renames that file over path_. rename acts on the directory entry itself and does not follow a symbolic link in its destination. So if path_ is a link, the link is what gets replaced. The program carries on with a new regular file, while the file that the user keeps elsewhere no longer receives changes. Configuration folders are a common place for such links, and DefaultPath points into one.

Writing straight through the link would keep it, but it would give up the guarantee that a copy ending in the middle leaves either the old or the new file. I therefore keep the temporary file and the rename, and only work out first which file they should apply to. The temporary file has to move along with the destination, because rename fails across file systems and the linked file may be on another one.

Take path_ as /cfg/settings.txt, linked to /dot/settings.txt, with process id 42. Today the data goes to /cfg/settings.txt.tmp42, which then replaces the link, and /dot/settings.txt keeps its old text. With the change, the data goes to /dot/settings.txt.tmp42 and replaces /dot/settings.txt, so the link still leads to the current settings. If /cfg/settings.txt is an ordinary file, the result is the same as today.

I resolve the path only when it leads to a regular file. A missing file or a dangling link keeps path_ as the destination, and so does a link to a device such as /dev/null, which a rename must not replace. Two effects are worth knowing: the linked file takes on the 0600 mode of the temporary file, and a save now fails if the linked file's folder is not writable. A test should write through a link, then check that the link is still a link and that the linked file holds the new value. A second test should cover a first save where no file exists yet.

@@ -80,6 +80,19 @@
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+std::string ResolveLinks(const std::string& path)
+{
+    // Only a regular file is followed. A missing file, a dangling link or a link to a device
+    // gives the path back as it is, so a save never replaces something like /dev/null.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 bool IsAtOrBelow(const std::string& candidate, const std::string& key)
@@ -167,8 +180,11 @@
         for (const auto& [name, data] : values)
             text << "V\t" << Escape(key) << '\t' << Escape(name) << '\t' << Escape(data) << '\n';
     }
+    // Renaming over a symbolic link would replace the link, so the file it leads to is replaced
+    // instead. The temporary file goes beside that file, as rename cannot cross file systems.
+    const std::string target = ResolveLinks(path_);
     // The process id keeps two copies of the program from writing the same temporary file.
-    const std::string temp = path_ + ".tmp" + std::to_string(::getpid());
+    const std::string temp = target + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const std::string bytes = text.str();
@@ -185,7 +201,7 @@
     // the old one.
     const bool written = done == bytes.size() && ::fsync(fd) == 0;
     ::close(fd);
-    if (!written || ::rename(temp.c_str(), path_.c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
